The resolver promises that a folder held in both the download cache and the package is answered from the cache, yet read as one folder with the package. The tests have no folder that exists in both places, so a cache folder with one changed file could hide the package's other files and no test would fail. Please cover such a folder: where it resolves with the cache on and off, which place each file in it comes from, and that the combined reading ends when the cache is turned off. Existing checks stay as they are.

The fixture's working directory has a file in both places, `both.png`, but no such folder: `dir` lies only in `assets` and `cdir` only in `cache`. The directory rows of the table therefore ask about folders that have one possible home. They show that a cache folder is found with the cache on and ignored with it off, but they say nothing about what happens when both places have a claim to the same folder name.

That is the interesting case in practice. The cache holds only what the server changed or added, so a cache folder is usually a partial copy of a package folder. The header of the resolver promises two things about it: the folder is answered from the cache when the cache holds any of it, and the cache is made the shared code's overlay, so that each name in the folder comes from the cache where the cache holds it and from the package otherwise. If `asset_resolve_init` stopped setting the overlay, a loader would get `cache/mix` and miss every file that only the package has.

The smallest useful setup is a folder `mix` with `changed.png` in both places and `kept.png` only in the package. I put it into `SetUp` rather than into one test, because the table needs it as well as the new tests. The folder has a name of its own, so the rows that rely on `dir` being package-only and `cdir` being cache-only keep their meaning. The comment that describes the working directory has to name the new files too.

Three rows suit the table. With the cache on, `asset_resolve_dir` on `mix` should give `cache/mix` and raise `from_cache` by 1; with it off, the result is `assets/mix` and `from_package` rises by 1. The third row asks `asset_resolve_file` for `mix/kept.png` with the cache on and expects `assets/mix/kept.png`, which shows that a cache folder does not stop the lookup of a file below it. All three are hits, so the columns for misses and hook calls are 0, and no name is used up in the set of paths already reported.

The per-name reading is not a resolve function, so it does not fit the table's function type. It goes through `asset_path_in_folder`, and it gets its own test next to the existing one about the shared functions. I could install the overlay directly with `asset_path_set_overlay`, but that would test only the shared code. Calling nothing but `asset_resolve_init` checks the connection between the two modules, which is what this test program is about.

Two inputs show the difference. With the present fixture, `asset_resolve_dir` on `mix` returns NULL because the folder is in neither place, and `asset_path_in_folder("assets/mix", "changed.png", ...)` would give `assets/mix/changed.png`, since the cache has no such entry. With the new files and the cache on, the first gives `cache/mix` and the second gives `cache/mix/changed.png`, although the caller started from the package folder. `kept.png` gives `assets/mix/kept.png` from either starting folder, and so does a name in neither place, `none.png`, which gives `assets/mix/none.png`. I run both starting folders through the same three expectations and also check that `asset_path_folder_twin` maps each folder to the other.

The overlay is process-wide state, so turning the cache off must clear it as well. The second test therefore enables the cache first and then disables it, once with `"assets"` and once with a null pointer. Starting from a disabled cache would pass even if the old overlay were left behind. After disabling, `changed.png` in `assets/mix` must stay `assets/mix/changed.png`, and the twin must be NULL with an empty buffer, as the shared header states for a missing overlay.

I leave out buffer sizes and unusual folder names for the two shared functions. Those rules belong to the shared code and do not depend on `asset_resolve_init`. The sorted listing of a folder also follows the overlay, but it is declared in another module, and these tests can pin the connection without it.

@@ -36,7 +36,8 @@
 }
 
 /* A working directory with a download cache and a package:
-   cache/both.png, assets/both.png, assets/pkg.png, assets/dir/, cache/cdir/. */
+   cache/both.png, assets/both.png, assets/pkg.png, assets/dir/, cache/cdir/,
+   cache/mix/changed.png, assets/mix/changed.png, assets/mix/kept.png. */
 class Resolve : public ::testing::Test {
 protected:
     // Relative paths work here because the cwd_ member has already changed the working folder by
@@ -51,6 +52,12 @@
         ktest::write_file("cache/both.png", "cached");
         ktest::write_file("assets/both.png", "packaged");
         ktest::write_file("assets/pkg.png", "packaged");
+        // A folder in both places, of which the cache holds only the changed file.
+        mkdir("cache/mix", 0755);
+        mkdir("assets/mix", 0755);
+        ktest::write_file("cache/mix/changed.png", "cached");
+        ktest::write_file("assets/mix/changed.png", "packaged");
+        ktest::write_file("assets/mix/kept.png", "packaged");
         g_hooked.clear();
         asset_resolve_set_miss_hook(record_hook, nullptr);
     }
@@ -99,6 +106,9 @@
         {"a directory as any object", false, asset_resolve_any, "dir", "assets/dir", "assets/dir", 0, 1, 0, 0},
         {"cache directory, cache on", true, asset_resolve_dir_fallback, "cdir", "cache/cdir", "cache/cdir", 1, 0, 0, 0},
         {"cache directory, cache off", false, asset_resolve_dir_fallback, "cdir", "assets/cdir", "assets/cdir", 0, 0, 1, 1},
+        {"directory in both, cache on", true, asset_resolve_dir, "mix", "cache/mix", "cache/mix", 1, 0, 0, 0},
+        {"directory in both, cache off", false, asset_resolve_dir, "mix", "assets/mix", "assets/mix", 0, 1, 0, 0},
+        {"package file of a directory in both", true, asset_resolve_file, "mix/kept.png", "assets/mix/kept.png", "assets/mix/kept.png", 0, 1, 0, 0},
         {"a file is no directory", true, asset_resolve_dir, "pkg.png", nullptr, "assets/pkg.png", 0, 0, 1, 1},
         {"dot-dot", true, asset_resolve_file, "../secret", nullptr, "", 0, 0, 1, 0},
         {"dot-dot inside", true, asset_resolve_any, "a/../../secret", nullptr, "", 0, 0, 1, 0},
@@ -224,6 +234,38 @@
     EXPECT_EQ(asset_load_dir("cdir", [](const char *path) { return strcmp(path, "cache/cdir") == 0 ? 3 : 0; }), 3);
 }
 
+// asset_resolve_init also makes the cache the overlay of the shared folder view. A cache folder
+// with one changed file must not hide the package's other files, whichever of the two folders the
+// caller starts from.
+TEST_F(Resolve, FolderInBothPlacesIsReadAsOneAfterInit) {
+    asset_resolve_init("cache");
+    char buf[128];
+    const char *const folders[] = {"cache/mix", "assets/mix"};
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_STREQ(asset_path_in_folder(folder, "changed.png", buf, sizeof buf), "cache/mix/changed.png");
+        EXPECT_STREQ(asset_path_in_folder(folder, "kept.png", buf, sizeof buf), "assets/mix/kept.png");
+        /* A name in neither place gets the package path. */
+        EXPECT_STREQ(asset_path_in_folder(folder, "none.png", buf, sizeof buf), "assets/mix/none.png");
+    }
+    EXPECT_STREQ(asset_path_folder_twin("cache/mix", buf, sizeof buf), "assets/mix");
+    EXPECT_STREQ(asset_path_folder_twin("assets/mix", buf, sizeof buf), "cache/mix");
+}
+
+// The cache is turned on first each time, so an overlay left behind by it would show.
+TEST_F(Resolve, FolderViewEndsWhenTheCacheIsTurnedOff) {
+    const char *const no_cache[] = {"assets", nullptr};
+    for (const char *dir : no_cache) {
+        SCOPED_TRACE(dir ? dir : "(null)");
+        asset_resolve_init("cache");
+        asset_resolve_init(dir);
+        char buf[128];
+        EXPECT_STREQ(asset_path_in_folder("assets/mix", "changed.png", buf, sizeof buf), "assets/mix/changed.png");
+        EXPECT_EQ(asset_path_folder_twin("assets/mix", buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "");
+    }
+}
+
 TEST_F(Resolve, ExistsLooksForRegularFilesOnly) {
     asset_resolve_init("cache");
     const AssetResolveCounters before = counters();
